The tests say that numbers and times stay whole when a long piece name is shortened, so that pieces keep names of their own. Only the number half of that is checked, and nothing names all the pieces of a cut and compares the results. The template check is also never shown accepting {N}. Please extend the tests to cover {n}, {N}, {start} and {end} where their width changes or a unit rolls over, the times in shortened names, and whole cuts whose names must differ and sort in piece order. A lost digit could make two pieces share a file name.

The promise at stake is in the comment above ShortenedNamesKeepTheirFields: a name that is too long loses its longest texts, while numbers and times stay whole, so the pieces keep names of their own. The four cases in that table use {title}, {name}, {n}, {N} and a literal of 300 equals signs. None of them uses {start} or {end}, so the words about times rest on no check at all.

That matters because the times can be the only thing that tells two pieces apart. Someone who gives all pieces the same long title and names them by {title} and {start} depends on the start time surviving intact. If the shortening treated a time as ordinary text, the last digits could go, and two pieces could be given the same file name.

Take the template {title}_{start}-{end} with a title of 300 letters, a start of 61500 ms and an end of 3723004 ms. Today no case in the table would notice if one of those times came out damaged. With the new case the expected name is 222 letters t followed by _000_01_01.500-001_02_03.004.mp3. Each time text is 13 bytes, the two separators take 2 and the extension takes 4, so 222 title bytes bring the name to the 254-byte limit.

I also want a time to sit between two long texts, because there the shortening has to cut on both sides of it. The literal of 300 equals signs, then {start}, the title and {end}, leaves 254 minus 4 minus 26, which is 224 bytes for the two long texts. The existing third case already shows that two texts of equal length end up equal, at 124 each, so here I expect 112 each. I pick templates that leave an even number, because nothing I know of settles which text keeps an odd byte.

A third shortening case puts the times before the title, with {n} in front: 07, a space, the start time and another space take 17 bytes, and the extension takes 4, so 233 title bytes remain. This makes sure that what is kept does not depend on the field being at the end of the name. To have real times in these cases, the fields of that test need a Start and an End, which are zero by default. Setting them cannot disturb the four present cases, since their templates do not mention times.

The second gap is the width of the numbers. The visible rule is that a Count of 120 makes piece 3 read 003, but {N} is not checked beside it, so I add the pair there: 003 of 120. The header states the rule as two digits, or the digits of Count when there are more. The places where such a rule goes wrong are its steps, so I want counts of 1, 9, 10, 99, 100 and 1000 together with numbers on either side of a step.

For instance, piece 1 of 99 must read 01 of 99, and piece 1 of 100 must read 001 of 100. An implementation that took the width from Number, or that was off by one at 100, would fail one of these. Count 1 gives 01 of 01, which agrees with the existing case where a Count of 9 prints {N} as 09.

The times deserve the same treatment at their roll-overs. I use pairs that are real pieces, with the start before the end: 0 to 999, 1000 to 59999, 60000 to 3599999, and 3600000 to 360000000. These touch the change from milliseconds to seconds, from seconds to minutes and from minutes to hours, and the last end is 100 hours, which fills all three hour digits. I stop there, because what a four-digit hour should look like is not something the rules I know of spell out.

Single names still do not show that a set of pieces gets a set of usable names. So I want one test that makes cuts with EveryPoints and PiecesBetween, and names all the pieces of each cut through PieceFileName. This is probably close to what a caller does when it saves a split, and it exercises the consequence that the comment claims.

For the comparison I could collect the names in a set and compare sizes. Checking that each name is strictly greater than the one before it is stronger and needs no extra include. It proves that the names differ, and it also proves that a listing sorted by name follows the order of the pieces, which is the practical reason for the zero padding. It holds for shortened titles as well, because the kept fields have a constant width within a cut, so the shared title is cut to the same length in each name.

Two cuts are enough. An interval of 60000 ms over 7200000 ms gives 120 pieces, so {n} passes from 009 to 010 and from 099 to 100, and the times pass a full hour. An interval of 600000 ms over 1800001 ms gives 4 pieces, the last of them 1 ms long, so the last two end times differ only in their final digit. If that digit were cut off, the {title}_{end} names of those two pieces would be equal and the strict comparison would fail.

In the same loop I check that a name does not exceed 254 bytes. Otherwise an implementation could keep names distinct by not shortening them at all, and the ordering check alone would be satisfied. The exact lengths stay with the shortening table, where the expected strings spell them out.

The remaining gap is in TemplateFaults. Its accepting case lists {n}, {name}, {title}, {artist}, {album}, {start} and {end}, but not {N}, although PieceFileName fills {N}. If the list of known fields in PieceNameFault lost {N}, a valid template would be refused and no test would object. I want {n} of {N} accepted, and the same template with its last brace left open refused. The second also shows that a valid field earlier in the template does not hide a later fault.

All of this describes behaviour that the header and the existing checks already lay down, so I expect no change in the program. I keep the present cases as they are and place new shortening cases after the fourth, since the comment above the table refers to cases by position. The tables follow the file's habit of a small local struct, and the failure messages name the number, the time or the template so that a broken row is easy to find.

@@ -131,6 +131,7 @@
     // 120 pieces need three digits, so piece 3 becomes 003.
     fields.Count = 120;
     EXPECT_EQ(PieceFileName("{n}", fields), "003.mp3"); // as many digits as the last number
+    EXPECT_EQ(PieceFileName("{n} of {N}", fields), "003 of 120.mp3");
     fields.Piece.Title.clear();
     EXPECT_EQ(PieceFileName("{title}", fields), "003.mp3"); // never an empty name
     fields.Piece.Title = std::string(300, 'x');
@@ -145,6 +146,50 @@
     EXPECT_EQ(PieceFileName("{n}", fields), "003.mp2");
 }
 
+// {n} and {N} share one width: two digits, or the digits of Count when there are more. {start} and
+// {end} always show hours, minutes, seconds and milliseconds, padded with zeros.
+TEST(PieceName, NumbersAndTimesPaddedToFixedWidths)
+{
+    struct TNumberCase {
+        int Number, Count;
+        std::string Expected;
+    };
+    const TNumberCase numbers[] = {
+        {1, 1, "01 of 01.mp3"},
+        {9, 9, "09 of 09.mp3"},
+        {9, 10, "09 of 10.mp3"},
+        {1, 99, "01 of 99.mp3"},
+        {1, 100, "001 of 100.mp3"}, // the width follows Count, not Number
+        {99, 100, "099 of 100.mp3"},
+        {100, 100, "100 of 100.mp3"},
+        {42, 1000, "0042 of 1000.mp3"},
+    };
+    for (const TNumberCase& c : numbers) {
+        TPieceNameFields fields;
+        fields.Piece.Number = c.Number;
+        fields.Count = c.Count;
+        EXPECT_EQ(PieceFileName("{n} of {N}", fields), c.Expected) << c.Number << " / " << c.Count;
+    }
+
+    struct TTimeCase {
+        TMilliseconds Start, End;
+        std::string Expected;
+    };
+    // Both sides of each roll-over: to a second, to a minute, to an hour; then 100 hours.
+    const TTimeCase times[] = {
+        {0, 999, "000_00_00.000-000_00_00.999.mp3"},
+        {1000, 59999, "000_00_01.000-000_00_59.999.mp3"},
+        {60000, 3599999, "000_01_00.000-000_59_59.999.mp3"},
+        {3600000, 360000000, "001_00_00.000-100_00_00.000.mp3"},
+    };
+    for (const TTimeCase& c : times) {
+        TPieceNameFields fields;
+        fields.Piece.Start = c.Start;
+        fields.Piece.End = c.End;
+        EXPECT_EQ(PieceFileName("{start}-{end}", fields), c.Expected) << c.Start << " - " << c.End;
+    }
+}
+
 // A name too long loses its longest texts, literal or a field's; numbers and times stay
 // whole, so the pieces keep names of their own.
 TEST(PieceName, ShortenedNamesKeepTheirFields)
@@ -154,6 +199,8 @@
     fields.Count = 9;
     fields.Name = "album";
     fields.Piece.Title = std::string(300, 't');
+    fields.Piece.Start = 61500;
+    fields.Piece.End = 3723004;
     const std::string longText(300, '=');
     struct TCase {
         std::string Template;
@@ -167,6 +214,12 @@
         {"{name} " + longText + " {n}", "album " + std::string(242, '=') + "07.mp3"},
         {longText + "{title}{n}", std::string(124, '=') + std::string(124, 't') + "07.mp3"},
         {"{n}{title}{name}{N}", "07" + std::string(241, 't') + "album09.mp3"},
+        // A time is 13 bytes and none of them is cut, wherever it stands: 222 + 1 + 13 + 1 + 13 + 4,
+        // 2 + 1 + 13 + 1 + 233 + 4 and 112 + 13 + 112 + 13 + 4 are all 254.
+        {"{title}_{start}-{end}", std::string(222, 't') + "_000_01_01.500-001_02_03.004.mp3"},
+        {"{n} {start} {title}", "07 000_01_01.500 " + std::string(233, 't') + ".mp3"},
+        {longText + "{start}{title}{end}",
+         std::string(112, '=') + "000_01_01.500" + std::string(112, 't') + "001_02_03.004.mp3"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PieceFileName(c.Template, fields), c.Expected) << c.Template.substr(0, 20);
@@ -174,6 +227,41 @@
     // "07.mp3".
     fields.Name = std::string(200, 'a');
     EXPECT_EQ(PieceFileName("{title}{name}{n}", fields), std::string(124, 't') + std::string(124, 'a') + "07.mp3");
+}
+
+// A number or a time in the template gives each piece of a cut a name of its own, and the zero
+// padding makes the names sort in the order of the pieces, even when a title they share is
+// shortened.
+TEST(PieceName, NamesOfOneCutSortInPieceOrder)
+{
+    struct TCut {
+        TMilliseconds Every, Duration;
+        std::size_t Pieces;
+    };
+    const TCut cuts[] = {
+        {600000, 1800001, 4},  // the last two ends differ by 1 ms
+        {60000, 7200000, 120}, // {n} passes 009 and 099, the times pass an hour
+    };
+    const std::string templates[] = {
+        "{n}", "{start}", "{end}", "{title}_{n}", "{title}_{start}", "{title}_{end}",
+    };
+    for (const TCut& cut : cuts) {
+        const std::vector<TSegment> pieces = PiecesBetween(EveryPoints(cut.Every, cut.Duration), cut.Duration);
+        ASSERT_EQ(pieces.size(), cut.Pieces);
+        for (const std::string& nameTemplate : templates) {
+            std::string previous;
+            for (const TSegment& piece : pieces) {
+                TPieceNameFields fields;
+                fields.Piece = piece;
+                fields.Piece.Title = std::string(300, 't');
+                fields.Count = static_cast<int>(pieces.size());
+                const std::string name = PieceFileName(nameTemplate, fields);
+                EXPECT_LT(previous, name) << nameTemplate << " / " << piece.Number;
+                EXPECT_LE(name.size(), 254u) << nameTemplate << " / " << piece.Number;
+                previous = name;
+            }
+        }
+    }
 }
 
 // The titled template is chosen only when every piece has a non-empty title; no pieces, or one
@@ -195,6 +283,8 @@
 {
     EXPECT_FALSE(PieceNameFault(DefaultPieceName));
     EXPECT_FALSE(PieceNameFault("{n}{name}{title}{artist}{album}{start}{end} plain"));
+    EXPECT_FALSE(PieceNameFault("{n} of {N}"));
+    EXPECT_TRUE(PieceNameFault("{n} of {N")); // a good field does not hide a later fault
     EXPECT_TRUE(PieceNameFault("{number}"));
     EXPECT_TRUE(PieceNameFault("{n"));
     EXPECT_TRUE(PieceNameFault("{}"));
